The room editor moves only to the first, previous, next or last room. An author who wants room 20 of 40 has to press Ctrl+PageDown again and again. Pressing F5 should ask for a room number, offering the current room's number as the start and accepting only numbers that exist, and then show that room. Cancelling leaves the author where they are. If the table is empty, F5 does nothing. An error on the way, such as a failed write of pending changes, appears as the plain message that the buttons use. The data control's tooltip should mention the key.

The keys for moving between rooms are the four entries of `kRecordKeys`: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. `addAssistance` turns each of them into a `QShortcut` that clicks a button of the data control. All four moves are either a single step or a jump to one end, so there is no way to name the room that I want.

The cost shows with a quest of 40 rooms. If I stand on room 3 and want room 20, the present keys need 17 presses of Ctrl+PageDown, because starting from the first room takes 19 steps and from the last room takes 20. I also have to stop at the right moment by reading the position as it changes. With a number prompt, the same move is F5, 20 and Enter.

The cursor has no call that takes a position. `ClientCursor` offers `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`, and it reports where it stands through `AbsolutePosition` and how many rows it has through `RecordCount`. That is enough to reach any room, so I can build the jump from these moves without asking anything new of the cursor or of the data control.

I put that walk into `moveToRoom`, which compares three distances: from the current room, from the first room and from the last room. It starts from an end only when that is strictly nearer than the current room, and then steps to the target. Going from room 30 to room 4 of 40 gives distances 26, 3 and 36, so it calls `MoveFirst` and then `MoveNext` three times. Going from 3 to 35 gives 32, 34 and 5, so it calls `MoveLast` and then `MovePrevious` five times.

Each step is a full move of the cursor, and the data control probably refills its twelve boxes every time. That is why I bother with the nearest start. I considered blocking the cursor's signals during the intermediate steps, but the cursor also has a `converted` signal, which tells that an older file has been turned into our own format before the first write. The first step can cause exactly that write, so blocking would swallow a message that the author needs.

Pending changes need no special handling. The cursor writes a changed row when it leaves it, so the first step of the walk writes the room that was being edited, as any other move does. If the chosen number is the current one, the distance from here is 0, neither end is nearer and neither loop runs. Nothing moves and nothing is written in that case, which is right for a jump to the same place.

When that write fails, the cursor keeps both the position and the pending changes and raises the error. The exception leaves `moveToRoom` on its first move, so the author stays in the room with the text intact. The handler catches `RuntimeError` and passes it to `showButtonError`, which shows the description alone. I prefer this to letting the error escape, because `ui::guarded` would then report it as fatal and end the program.

There are positions that are not room numbers. `AbsolutePosition` gives -1 for a deleted current row, -2 before the first row and -3 behind the last. For any value below 1, I treat the distance from here as the whole count, which is always more than the distance from either end for a valid target. The walk therefore always begins with `MoveFirst` or `MoveLast` in these cases and never counts from a meaningless number.

An empty table has no valid number to offer, and a range from 1 to 0 would be nonsense, so the handler returns before it asks. If no table is open at all, `Recordset()` raises error 91. It is called inside the `try` block, so this also ends as a plain message and not as the end of the program.

For the prompt I use `QInputDialog` in its integer mode, because its spin box enforces the range from 1 to the count and I need no validation of my own. A start value below 1 is pulled up to 1 by the same range. The static `getInt` would be shorter, but its buttons would carry Qt's default texts, and it would run its own modal loop. Building the dialog myself lets me give it Russian button texts and pass it to `ui::showModal`.

`ui::showModal` destroys the window once it has closed, so I must not read the value from the dialog afterwards. Instead, `intValueSelected` stores the number in a local `std::optional` while the dialog still exists. This signal is emitted only on acceptance, so Cancel, Esc and the close box leave the optional empty, and the handler then makes no move.

I choose F5 because it is a function key. The interface is Russian, so the author probably types with a Cyrillic layout, and a function key does not depend on which layout is active. Text boxes also have no use for it, so `RoomKeysPass`, which keeps boxes from claiming the room keys, needs no further entry. I keep the key out of `kRecordKeys` because every entry there names a bar button to click, and this key has none.

A key that nobody knows about helps little, so the data control gets a tooltip with the action and the key in native text, in the same form as the tooltips of its buttons. I also considered a new menu entry, but the bar is where an author already looks for moving between rooms. The comments that describe the keys and the button error path need a few words too, since both now cover one more case.

A test can drive this offscreen, because `setModalHandler` receives the dialog. It should accept a number on each side of the current room and check the caption and the boxes, including the first and last room. It should also cancel and check that the position stays, press F5 on an empty table and check that no dialog appears, and make the write of a pending change fail and check that one message is shown and the room is still current.

@@ -1,9 +1,10 @@
 /*
  * Builds the room editor. Each entry of kRows gives one label and one text box, and the box is
  * bound to a field of the data control. Three buttons add, write and delete rows through the
- * cursor, and the menus exit, open the script help or open About. Button errors are shown as a
- * plain message, while data-control errors switch the connection text. Closing defers to
- * DataControl::close, which may keep the window open.
+ * cursor, F5 asks for a room number and goes there, and the menus exit, open the script help or
+ * open About. Errors of the buttons and of F5 are shown as a plain message, while data-control
+ * errors switch the connection text. Closing defers to DataControl::close, which may keep the
+ * window open.
  */
 #include "frmvirn.h"
 
@@ -19,6 +20,7 @@
 #include "windowframe.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <optional>
 
 namespace virn::editor {
 
@@ -92,6 +97,10 @@
     {"MoveLast", Qt::ControlModifier | Qt::Key_End},
 };
 
+// Asks for a room number and goes there. It has no button on the bar, so it is no entry of
+// kRecordKeys. A function key works the same in every keyboard layout, and no text box claims it.
+constexpr QKeyCombination kGoToKeys{Qt::Key_F5};
+
 // Leaves the room keys to the window's shortcuts: a text box would otherwise take Ctrl+Home and
 // Ctrl+End for moving its cursor.
 class RoomKeysPass : public QObject
@@ -116,6 +125,52 @@
         return false;
     }
 };
+
+// Asks for the number of a room from 1 to `count`, starting at `current`. Returns nothing when the
+// author cancels.
+std::optional<int> askRoomNumber(QWidget* owner, int current, int count)
+{
+    std::optional<int> chosen;
+    auto* dialog = new QInputDialog(owner);
+    dialog->setObjectName(QStringLiteral("goToRoom"));
+    dialog->setWindowFlags(ui::fixedWindowFlags(Qt::Dialog, ui::Border::FixedDialog));
+    dialog->setWindowTitle(QStringLiteral("Переход к комнате"));
+    dialog->setLabelText(QStringLiteral("Номер комнаты (1 - %1):").arg(count));
+    dialog->setOkButtonText(QStringLiteral("Перейти"));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    // A negative `current` means that there is no current room; the range turns it into 1.
+    dialog->setIntValue(current);
+    // Taken from the signal, because showModal destroys the dialog before it returns.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dialog,
+                     [&chosen](int number) { chosen = number; });
+    ui::showModal(dialog);
+    return chosen;
+}
+
+// Makes the room with the 1-based `number` current. The cursor only moves by steps or to an end,
+// so this starts from whichever of the current, first and last room is nearest. The first move
+// writes the pending changes of the room it leaves; when that fails, the error is raised and the
+// position stays.
+void moveToRoom(ClientCursor& rooms, int number)
+{
+    const int count = rooms.RecordCount();
+    const int here = rooms.AbsolutePosition();
+    // Below 1 there is no current room to count from, so one of the ends is always nearer.
+    const int fromHere = here < 1 ? count : std::abs(number - here);
+    const int fromFirst = number - 1;
+    const int fromLast = count - number;
+    if (fromFirst < fromHere && fromFirst <= fromLast)
+        rooms.MoveFirst();
+    else if (fromLast < fromHere)
+        rooms.MoveLast();
+
+    while (rooms.AbsolutePosition() < number)
+        rooms.MoveNext();
+    while (rooms.AbsolutePosition() > number)
+        rooms.MovePrevious();
+}
 
 } // namespace
 
@@ -309,7 +364,8 @@
     ui::showModal(new frmAbout(this));
 }
 
-// Labels tied to their boxes, names for assistive tools, and keys for the bar's four buttons.
+// Labels tied to their boxes, names for assistive tools, keys for the bar's four buttons, and the
+// key that goes to a room by its number.
 // The bar's buttons still take no focus, so the tab order and the focus stay as they were.
 void frmvirn::addAssistance()
 {
@@ -343,9 +399,29 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
-}
-
-// The button error path: the description alone; what the earlier steps did stays done.
+
+    const QKeySequence goToKeys(kGoToKeys);
+    datPrimaryRS->setToolTip(QStringLiteral("Перейти к комнате по номеру (%1)")
+                                 .arg(goToKeys.toString(QKeySequence::NativeText)));
+    auto* goTo = new QShortcut(goToKeys, this);
+    connect(goTo, &QShortcut::activated, this, ui::guarded([this] {
+        try {
+            const ClientCursor& rooms = datPrimaryRS->Recordset();
+            const int count = rooms.RecordCount();
+            // An empty table has no number to offer.
+            if (count == 0)
+                return;
+            const std::optional<int> number = askRoomNumber(this, rooms.AbsolutePosition(), count);
+            if (number)
+                moveToRoom(datPrimaryRS->Recordset(), *number);
+        } catch (const RuntimeError& error) {
+            showButtonError(error);
+        }
+    }));
+}
+
+// The error path of the buttons and of going to a room by its number: the description alone; what
+// the earlier steps did stays done.
 void frmvirn::showButtonError(const RuntimeError& error)
 {
     ui::messageBox(error.description(), this);
